The tag dictionary can be asked for a name's id in two forms: as bytes and as UTF-16, the form in which the XML parser delivers names. The tag tests only ever ask with bytes, so the UTF-16 look-up could break without any of them failing.

Please cover it to the same depth: every name finds its own id, the frame names and a few constants are checked, and the known misses are refused, including an embedded NUL. Also pin down that a name ends where its length says, and that a character outside ASCII is never mistaken for an ASCII letter.

FindTagId has two overloads, one taking a std::string_view and one taking a std::u16string_view. The header describes the second as the same look-up for a name as the XML parser delivers it. Every call to FindTagId in these tests passes a char literal, a std::string, a const char* or a std::string_view, so every one of them resolves to the byte overload. Nothing here exercises the form that probably matters most when a document is read.

That gap matters because the two overloads can fail independently. A UTF-16 look-up has to hash and compare 16-bit units against a table of char names, and it can get that wrong while the byte look-up stays perfect. A wrong tag id would probably then surface far away, as an unexpected element in some class's handler. A failure in the dictionary's own tests is much easier to read.

The natural place for the broad check is EveryIdRoundTripsThroughItsName, which already walks all ids below kTagCount and asks for each name in bytes. Asking for the same name in UTF-16 right beside it gives both overloads the same coverage. For id 782 the present line checks only that the bytes "trnUID" give 782. With the addition, the six UTF-16 units of "trnUID" must give 782 as well.

To do that I need the names in UTF-16. I could keep a second list of u"" literals, but 783 of them would only duplicate the table. The kvcom layer may well have a proper converter, but relying on it would make a dictionary test depend on another component's conversion. A small local helper, ToUtf16, that copies each char into a char16_t is enough, provided the names are ASCII. That condition deserves a check of its own, so the round trip also asserts that each byte of each name is below 0x80. The constants are C++ identifiers spelled like the names, so this holds for the present vocabulary, and a future name that broke it would be reported directly rather than as a puzzling UTF-16 miss.

A helper alone is not quite enough, though. If every UTF-16 check went through ToUtf16, a mistake in the helper would affect all of them. So the frame names and three constants are asked for with u"" literals, which the compiler encodes. In the frame test, u"KVXML" has to give journal + 1, exactly as "KVXML" already does. In the constants test, ARAccountRef and trnUID stand for the two ends of the table, and EMPTY is a name the byte checks there already use.

The misses need the same treatment. The present loop asks for each entry of misses once, in bytes, and expects -1. I keep that check with its message and add the UTF-16 question beside it. For "KVXMLMsgsR", a bare prefix of a real name, the present line pins -1 for the bytes only; afterwards both forms must refuse it. The empty text and the end marker "LastTagEntry" come along through the same loop, and the header explicitly promises -1 for both.

The embedded NUL needs its own line, because a const char* in the misses array cannot carry one. The byte check passes a view of 8 characters over "ListID\0x". The UTF-16 counterpart passes 8 units of the same text, and the explicit length is essential: without it the view would stop at the NUL and hold just "ListID". With it, a look-up that treated the NUL as an end would be caught.

Length matters in the other direction too. A string_view does not promise a terminator, so the look-up must not read past the length it is given. I take "KVXMLMsgsRq", which has 11 characters: its first 5 are "KVXML", a name in its own right, its first 10 are the known miss, and all 11 are a name again. A look-up that ignored the length would return the id of KVXMLMsgsRq for the 5-unit view, whereas the test requires the id of "KVXML". The test then compares both overloads for every prefix length from 0 to 11, which needs no assumption about which other prefixes happen to be names.

The failure most specific to UTF-16 is narrowing. If an implementation kept only the low byte of each unit, U+0172 would become 0x72, which is 'r', and u"\u0172equestID" would be taken for requestID. U+0144 would likewise become 0x44, which is 'D'. Neither text is in the vocabulary, so the contract requires -1. A code point beyond the basic plane, appended to "trnUID", adds two surrogate units and must miss as well.

Two or three samples could pass by luck if only some positions or lengths were handled carelessly. So the same test also sets bit 0x0100 in one unit at a time, at each position of each name, and expects -1 every time. Because the names are ASCII, none of these altered texts can be a real name. The names are short, so this is a modest number of hash look-ups and should not slow the suite noticeably.

There are a few mechanical points. Streaming a char16_t string into a failure message is not something I can rely on, and C++20 deletes the overload for pointers. The messages therefore print the byte name, with the position where that helps. The altered unit is cast back to char16_t explicitly, because the bitwise OR yields an int. The tests also use std::string_view by name, so <string_view> is included directly instead of relying on another header to bring it in.

No existing expectation changes; the byte checks all stay as they are. I have only the declared contract of the UTF-16 overload to go on, not its body, so the high-byte cases are the ones to watch when the suite first runs. If one of them failed, it would point to a real defect in the look-up, and loosening the test would be the wrong answer.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "com/guid.h"
 #include "kvfc1/core_base.h"
@@ -15,6 +16,12 @@
 using kvfc1::GetTagName;
 using kvfc1::kTagCount;
 using kvfc1::TagDefs;
+
+// The same text in UTF-16, the form in which the XML parser delivers a name. Copying char by char
+// is enough for ASCII, and the round trip below checks that the vocabulary is nothing else.
+std::u16string ToUtf16(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Order is by byte value as strcmp sees it, so upper-case names come before lower-case ones. The
 // strict less-than also rules out duplicates. With 783 names the ids run from 0 to 782.
@@ -52,6 +59,12 @@
   // These five names are neighbours in the byte order, so a new name that sorts between them
   // shifts the ids and fails this test.
   EXPECT_EQ(FindTagId("LastCheckNumber"), journal + 4);
+  // The same ids for the names in UTF-16, written as literals so that ToUtf16 has no part in it.
+  EXPECT_EQ(FindTagId(u"JournalEntryRet"), journal);
+  EXPECT_EQ(FindTagId(u"KVXML"), journal + 1);
+  EXPECT_EQ(FindTagId(u"KVXMLMsgsRq"), journal + 2);
+  EXPECT_EQ(FindTagId(u"KVXMLMsgsRs"), journal + 3);
+  EXPECT_EQ(FindTagId(u"LastCheckNumber"), journal + 4);
 }
 
 TEST(TagTable, EveryIdRoundTripsThroughItsName) {
@@ -60,6 +73,9 @@
     ASSERT_TRUE(GetTagName(id, name));
     EXPECT_EQ(name, TagDefs[id]);
     EXPECT_EQ(FindTagId(name), id) << name;
+    // ToUtf16 is right only for ASCII, so a name with any other byte is reported here first.
+    for (char c : name) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << name;
+    EXPECT_EQ(FindTagId(ToUtf16(name)), id) << name;
     EXPECT_EQ(kvfc1::TagName(id), name);
     EXPECT_STREQ(kvfc1::TagNameCStr(id), TagDefs[id]);
   }
@@ -76,6 +92,10 @@
   EXPECT_EQ(tag::EMPTY, FindTagId("EMPTY"));
   EXPECT_EQ(tag::SalesTaxCodeQueryRs, FindTagId("SalesTaxCodeQueryRs"));
   EXPECT_EQ(tag::RatePercent, FindTagId("RatePercent"));
+  // Both ends of the table and one name between them, asked for in UTF-16.
+  EXPECT_EQ(tag::ARAccountRef, FindTagId(u"ARAccountRef"));
+  EXPECT_EQ(tag::EMPTY, FindTagId(u"EMPTY"));
+  EXPECT_EQ(tag::trnUID, FindTagId(u"trnUID"));
 }
 
 TEST(TagTable, NamesOutsideTheVocabularyHaveNoId) {
@@ -85,9 +105,13 @@
   const char* misses[] = {"",        "LastTagEntry", "KVBaseRef",     "PaymentMethodRetList",
                           "listID",  "LISTID",       "ListId",        "ListID ",
                           "zzz",     "trnUIDx",      "AAA",           "KVXMLMsgsR"};
-  for (const char* name : misses) EXPECT_EQ(FindTagId(name), -1) << '"' << name << '"';
-  // A name with an embedded NUL is not its prefix.
+  for (const char* name : misses) {
+    EXPECT_EQ(FindTagId(name), -1) << '"' << name << '"';
+    EXPECT_EQ(FindTagId(ToUtf16(name)), -1) << "UTF-16 \"" << name << '"';
+  }
+  // A name with an embedded NUL is not its prefix, in either form.
   EXPECT_EQ(FindTagId(std::string_view("ListID\0x", 8)), -1);
+  EXPECT_EQ(FindTagId(std::u16string_view(u"ListID\0x", 8)), -1);
 }
 
 TEST(TagTable, IdsWithoutANameLeaveTheTextAlone) {
@@ -102,6 +126,38 @@
   }
 }
 
+// A view need not end at a NUL: its length alone says where the name ends, and the characters
+// after it must not count.
+TEST(TagTable, ANameEndsWhereItsLengthSays) {
+  const std::string_view bytes = "KVXMLMsgsRq";
+  const std::u16string_view units = u"KVXMLMsgsRq";
+  ASSERT_EQ(units.size(), bytes.size());
+  // The first 5 characters are a name of their own, the first 10 are none, all 11 are one again.
+  EXPECT_EQ(FindTagId(units.substr(0, 5)), FindTagId("KVXML"));
+  EXPECT_EQ(FindTagId(units.substr(0, 10)), -1);
+  EXPECT_EQ(FindTagId(units), kvfc1::tag::KVXMLMsgsRq);
+  for (std::size_t n = 0; n <= units.size(); ++n)
+    EXPECT_EQ(FindTagId(units.substr(0, n)), FindTagId(bytes.substr(0, n))) << n;
+}
+
+// A look-up that kept only the low byte of each UTF-16 unit would take these texts for names:
+// U+0172 ends in 0x72, which is 'r', and U+0144 ends in 0x44, which is 'D'.
+TEST(TagTable, Utf16UnitsAreNotCutToBytes) {
+  EXPECT_EQ(FindTagId(u"\u0172equestID"), -1);
+  EXPECT_EQ(FindTagId(u"requestI\u0144"), -1);
+  // A character outside the basic plane takes two units, both of them surrogates.
+  EXPECT_EQ(FindTagId(u"trnUID\U0001F600"), -1);
+  // The same for one unit at a time, at each position of each name.
+  for (int id = 0; id < kTagCount; ++id) {
+    const std::u16string name = ToUtf16(TagDefs[id]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::u16string changed = name;
+      changed[i] = static_cast<char16_t>(changed[i] | 0x0100);
+      EXPECT_EQ(FindTagId(changed), -1) << TagDefs[id] << " at " << i;
+    }
+  }
+}
+
 // COM clients ask for an interface by this id, so a change in how it is derived would cut off
 // clients built with the old value.
 TEST(ProjectIdentifiers, InterfaceIdsMatchTheGenerator) {
